When samples are very large relative to the `full` value given to `EfDrawWaveLane`, a wave column can vanish or come out at the wrong height, although `full` only has to be above 0. Such a column is simply overdriven and should fill the lane up to its edge, as a slightly too loud one already does. Columns that draw correctly today must keep their exact rows.

For each column, `EfDrawWaveLane` scales the high and low samples of the peak by `half / full`, turns the results into rows around `centre`, and cuts those rows to `top` and `bottom`. The product is computed in `int64_t`, but the quotient is converted to `int` before anything is cut. If the quotient does not fit in 32 bits, the conversion wraps it, and the later `std::max` and `std::min` work on a number that may even have the wrong sign. The cut is there to hold loud peaks inside the lane, but it comes one step too late for the loudest ones.

Take a 32-bit peak with `iHigh` 2147483647 and `iLow` -2147483648, `full` 100, `top` 0 and a lane height of 400, so that `half` and `centre` are 200 and `bottom` is 399. The scaled high is 4294967294, which wraps to -2, and the scaled low is -4294967296, which wraps to 0. The column then gets `from` 202 and `to` 200, and `CopyBmpColumns` draws nothing when `to` is above `from`. If the values stay in 64 bits until they are cut, the same peak gives rows 0 to 399, which is the whole lane.

I considered rejecting or raising a small `full`, but the function's contract only asks for a value above 0, and such a rule would change the scale of quieter columns too. Clamping the samples to `full` before scaling would also avoid the wrap, but it moves the limit away from the rows, and the lane cut would still be needed because full scale at an even lane height reaches one row too far. Keeping the arithmetic in `int64_t` and narrowing only the cut rows fixes the cause directly. I put the calculation into a small helper, `LaneColumnRows`, so that the run loop only fills its two arrays and the reason for the wide type stands beside the arithmetic.

The result needs a bound on both sides before it is narrowed. The present code limits `from` only from below and `to` only from above, so a far-off value on the other side would still wrap. I therefore let `from` go no further than `bottom + 1` and `to` no further than `top - 1`. A column that lies wholly outside the lane then stays empty, as it is today, instead of leaving a stray pixel on the edge. Peaks from the scan always include 0, so this matters only for hand-made peaks. The rule that equal scaled ends get one more row stays as it is.

Ordinary input must not move. With `full` 32767, samples 32767 and -32768 and the same lane, the scaled values are 200 and -200, and the rows are 0 to 399 both before and after. A test should pin this case next to the overdriven one, and add a peak whose low is 0 with the same small `full`, which should cover rows 0 to 200. The wave graph probably passes the sample format's maximum as `full`, in which case its picture does not change; that still has to be checked.

@@ -81,6 +81,22 @@
         }
 }
 
+// The first and the last row, both included, of one column of the lane from row top to row bottom:
+// the peak's high and low sample scaled to half against full, around the middle row top + half.
+// The scaled samples stay in 64 bits until the lane has cut them: against a small full they do
+// not fit in 32, and a wrapped one would land on the wrong side of the middle.
+void LaneColumnRows(const tagEfWavePeak& peak, int half, int32_t full, int top, int bottom, int32_t* from,
+                    int32_t* to) {
+    const int64_t centre = int64_t(top) + half;
+    const int64_t low = int64_t(peak.iLow) * half / full;
+    int64_t high = int64_t(peak.iHigh) * half / full;
+    if (high == low) high = low + 1;
+    // Full scale at an even lane height would reach one row past the lane: the lane holds it. A
+    // column wholly outside the lane keeps from below to, one row out, and so draws nothing.
+    *from = int32_t(std::clamp<int64_t>(centre - high, top, int64_t(bottom) + 1));
+    *to = int32_t(std::clamp<int64_t>(centre - low, int64_t(top) - 1, bottom));
+}
+
 }  // namespace
 
 int EfScanWavePeaks(const CEfAudioData* data, long first, long last, long framesPerColumn, int columns,
@@ -137,14 +153,8 @@
     int32_t from[kRun], to[kRun];
     for (int first = 0; first < count; first += kRun) {
         const int n = std::min(kRun, count - first);
-        for (int i = 0; i < n; ++i) {
-            const tagEfWavePeak& peak = peaks[long(first + i) * stride];
-            int high = int(int64_t(peak.iHigh) * half / full), low = int(int64_t(peak.iLow) * half / full);
-            if (high == low) high = low + 1;
-            // Full scale at an even lane height would reach one row past the lane: the lane holds it.
-            from[i] = std::max(centre - high, top);
-            to[i] = std::min(centre - low, bottom);
-        }
+        for (int i = 0; i < n; ++i)
+            LaneColumnRows(peaks[long(first + i) * stride], half, full, top, bottom, &from[i], &to[i]);
         dc->CopyBmpColumns(left + first, top, n, from, to, image, 0, 0);
     }
     if (count < width) {
